The caption strip at the top of a window draws its caption without checking that the text fits. A caption wider than the strip has no room for its end, so it runs past the right margin or stops in the middle of a letter, and nothing tells the user that text is missing. A caption that is too wide should end in an ellipsis after its last whole character that fits between the margins, and it should be fitted again when the screen's size or resolution changes. Captions that fit must look as they do now, and Caption() must still return the full text.

CaptionStrip::OnPaint fills the strip, computes an inset from the dpi and passes the whole of m_caption to DrawText with a rectangle that leaves the inset free on both sides. The text is never measured. DrawText is declared as drawing one line of UTF-8 text, vertically centred in the rectangle, and its description says nothing about shortening text that is too wide. A long caption therefore either crosses the right inset and stops at the edge of the strip, or is clipped at the rectangle, probably through the middle of a letter.

This can plausibly happen in practice. Captions are not all short fixed words: the alarm window builds its caption from the program's name and times, and the help dialog uses a title of its own. The device's screen may also be only 240 pixels wide, so a caption that is comfortable on the default screen can be tight there.

Take a strip 240 pixels wide at 96 dpi. The inset is 6 pixels, the font height is 13, and the rectangle runs from x = 6 to x = 234, which leaves 228 pixels for text. Suppose a caption has 40 characters of 7 pixels each, so it is 280 pixels wide. Under the present lines it starts at x = 6 and would need to reach x = 286, so its last characters are lost without any sign.

With the new lines the same caption is measured first and found to be wider than 228. If the ellipsis is 10 pixels wide, 31 characters and the ellipsis take 227 pixels, while 32 characters would take 234. The strip therefore shows the first 31 characters followed by the ellipsis. A caption of 12 such characters is 84 pixels wide, passes the first comparison and reaches DrawText with the same text, rectangle, colour and font height as today.

The shortening belongs in the strip's painting, not in SetCaption. The width available depends on the strip's size and the dpi, and both are only meaningful once there is a screen. A shortened string in m_caption would also change what Caption() returns, and the missing characters could not come back on a wider screen. The strip holds a const reference to the owner's string, so I build a separate string for display and leave the reference and its lifetime rule as they are.

I also considered changing DrawText so that it shortens every text it draws. That would affect all its other users, and some of them may rely on the present behaviour. The caption strip can solve its own problem with Painter::TextWidth, which takes the same font height and bold flag as DrawText. The measurement has to use those same two values, because bold text is wider than regular text and a regular measurement would let some captions through that do not fit.

The text is UTF-8, so it cannot be cut at an arbitrary byte. An "é" takes two bytes, and a cut between them would leave an invalid sequence that the toolkit may refuse to convert at all. I collect the offsets of all bytes that are not continuation bytes, that is, bytes whose top two bits are not 10, and cut only at those offsets. This works on code points. A base letter followed by a separate combining accent could still lose the accent, which I accept for a caption because the result remains valid text.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Each candidate is measured together with the ellipsis, because kerning or shaping can make the joined text differ slightly from the sum of its parts. In the 40-character example the search tries 20, 30, 35, 32 and 31 characters, so it needs five measurements after the first one. Dropping characters one at a time from the end would need nine there, and more for longer captions. Painting the strip is rare enough that I see no reason to store the result.

Spaces directly before the cut are dropped, so that the ellipsis follows the last visible letter instead of floating after a gap. This matters a little here, since the frame's caption can contain two spaces before the time. Removing trailing spaces does not disturb the search, because keeping more characters still never yields a shorter candidate.

The limits need care. An empty caption measures 0 and takes the early return. If not even one character fits beside the ellipsis, the search ends with zero characters and the strip shows the ellipsis alone. The same result covers a malformed caption that consists entirely of continuation bytes, where the list of offsets is empty. The upper bound of the search is the full number of characters, which is known not to fit, so the search never indexes past the end of the offsets.

FitScreen needs a matching change. It moves the strip to its new rectangle but does not ask for it to be repainted there. The toolkit may keep the pixels of a resized window and paint only the part that has become exposed. With text that depends on the width, an old ellipsis could then remain in the middle of a wider strip. Invalidating the strip right after its Move makes it paint as a whole with the new width and dpi, and it costs one repaint at a moment when the screen is changing anyway.

A test should pin down that Caption() returns the full string after a long caption is set. A check of the painted strip should show that a long caption leaves the right inset in the background colour, apart from a pixel or so of glyph overhang, and that a short caption paints as before. Useful further cases are a caption of two-byte characters, one with spaces at the cut, and one set on a 240-pixel screen that fits after FitScreen has moved to a 480-pixel screen at the same dpi.

@@ -4,12 +4,18 @@
  * inherited calls such as ClientSize and Invalidate concern that area, while Show, the title and
  * the close button belong to the outer screen window. CreateScreen and FitScreen both take their
  * rectangles from LayOutScreen. DestroyScreen cuts the event handlers and the children off before
- * the outer window goes.
+ * the outer window goes. The outer window's title is always the whole caption, while the caption
+ * strip shows as much of it as fits and ends a longer one in an ellipsis.
  */
 #include "platform/ui/TopLevelWindow.h"
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/Resources.h"
@@ -19,6 +25,55 @@
 namespace ui {
 
 namespace detail {
+
+namespace {
+
+// Stands for the end of a caption that has no room in the strip (U+2026 as UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The offsets in UTF-8 text at which a character starts: a cut at one of them splits none.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The beginning of a caption with the ellipsis after its last character that is not a space.
+std::string WithEllipsis(std::string_view beginning)
+{
+    // For a beginning of spaces only, npos + 1 is 0 and nothing but the ellipsis is left.
+    std::string text(beginning.substr(0, beginning.find_last_not_of(' ') + 1));
+    text += kEllipsis;
+    return text;
+}
+
+// The caption as it is shown in width pixels of the bold font: whole when it fits, else its longest
+// beginning that fits together with the ellipsis.
+std::string FitCaption(Painter& painter, std::string_view caption, int width, int fontHeight)
+{
+    if (painter.TextWidth(caption, fontHeight, true) <= width)
+        return std::string(caption);
+    std::vector<std::size_t> starts = CharacterStarts(caption);
+    // Counts of characters to keep: `fits` has room (or is 0), `tooMany` has not.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fits > 1) {
+        std::size_t middle = fits + (tooMany - fits) / 2;
+        std::string candidate = WithEllipsis(caption.substr(0, starts[middle]));
+        if (painter.TextWidth(candidate, fontHeight, true) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return WithEllipsis(caption.substr(0, fits == 0 ? 0 : starts[fits]));
+}
+
+} // namespace
 
 // The strip at the top of the screen that shows the window's caption.
 class CaptionStrip : public Window {
@@ -37,13 +92,18 @@
         int dpi = CurrentScreenProfile().dpi;
         painter.FillRect({0, 0, size.width, size.height}, gdi::Colour{32, 40, 64});
         int inset = gdi::ScaleToDpi(6, dpi);
-        painter.DrawText(m_caption, {inset, 0, size.width - inset, size.height}, TextAlign::Left,
-                         gdi::Colour{255, 255, 255}, gdi::ScaleToDpi(13, dpi), true);
+        gdi::Rect line{inset, 0, size.width - inset, size.height};
+        int fontHeight = gdi::ScaleToDpi(13, dpi);
+        // Fitted at each painting, as the room depends on the strip's width and the dpi of now.
+        std::string shown = FitCaption(painter, m_caption, line.GetSize().width, fontHeight);
+        painter.DrawText(shown, line, TextAlign::Left, gdi::Colour{255, 255, 255}, fontHeight,
+                         true);
     }
 
 private:
     // A reference to the owner's string: SetCaption changes the text in place and only has to
-    // invalidate the strip, and the string must outlive the strip.
+    // invalidate the strip, and the string must outlive the strip. It is always the whole caption;
+    // OnPaint shortens a copy.
     const std::string& m_caption;
 };
 
@@ -167,6 +227,9 @@
     m_screen->SetClientSize(wxSize(profile.width, profile.height));
     m_screen->SetSizeHints(m_screen->GetSize(), m_screen->GetSize());
     m_captionStrip->Move(layout.title);
+    // How much of the caption fits depends on the strip's width and the dpi, so the whole strip is
+    // painted anew and not only the part that a larger size exposes.
+    m_captionStrip->Invalidate();
     m_softKeys->Move(layout.softKeys);
     Window::Move(layout.content);
 }
